This benchmark measures the quick filter and Advanced Search at scale, but not Find in List, which reads the same million-row grid cell by cell. A slowdown there would go unnoticed. Please measure a Find in List search that has to run to the last row, with and without match case, each as a ratio over a bare loop. Also measure the time of one press when Find is pressed repeatedly and the next row always matches. The stall and slice figures of the find dialogs should cover every iteration of a run, because today Advanced Search reports just its last one.

The opening comment promises the searches at scale, but the file measures two of the three that the program has. The quick filter runs over the million rows and Advanced Search runs over a gigabyte of bodies. Find in List is the third: it looks through the cells of every column, or of one column, and shares its base class CFindGridDlgBase with Advanced Search. No benchmark here starts it.

That gap matters because neither existing measurement stands in for it. Advanced Search spends its time in large packets spread over 1,024 rows, so the cost per row hardly counts there. Find in List has a million rows with very little text in each, so building the captions and stepping from row to row is probably most of its cost. A regression in that part would leave both Advanced Search ratios nearly unchanged.

For the long search I want a text that sits in the last row alone. The made-up transactions have paths ending in "/file" plus the id plus ".js", so "file1000000.js" occurs only in the row with id 1000000. I build the text from kRows rather than spelling it out, so that it still names the last row if the row count changes. A text that occurs nowhere would also read everything, but then I could only check that nothing was found, which a search that stops too early satisfies as well.

With a real hit I can check the outcome. After the search, the grid's GetFocusedItemId has to equal kRows, because a hit is made the focused row. Before each search I select item 1, so that the focus left by the previous iteration does not pass for a new hit. If the id differs, the run ends with SkipWithError, and the ratio then reads as not measured instead of showing a fast but wrong number.

The reference has to do the same work. BM_BareScanCellTexts counts every row that holds "file4242", which is right for a filter, but a find stops at its first hit. I therefore add a loop that walks the ids upward until a row matches and also checks that it stopped at kRows. It takes the match case flag as its argument and uses strstr with match case and strcasestr without, so each variant of the search is set against the comparison it corresponds to.

The two bare loops share the test of one row, so I move it into BareRowHas. For the quick filter's reference the work stays as it is: it builds the twelve cell texts, compares them in order with strcasestr and stops at the first cell that matches. For id 4242 the URL contains "file4242", so the present inner loop adds one hit and breaks. With the helper, BareRowHas returns true at that same cell and the caller adds one hit.

Repeated presses are a different case. The dialog keeps a list of the rows in row order, and it probably fills that list anew for each search. If so, a press whose hit is the very next row could still cost something proportional to the million rows. The long search hides such a fixed cost inside its total, so I measure the press by itself, with the text "file", which is in every row's URL.

That benchmark needs one untimed press first. Without it, the first timed press could land on a row that already has the focus, and the check that the focus moved would fail for no good reason. After the first hit, each of the 100 presses must focus a different row from the one before, since the search starts after the last hit. I give it no ratio, because its honest reference is a single row's cell texts, and dividing by so small a time would say little.

Both dialogs are driven in the same way: click FindButton, then run the event loop while Searching() is true. Since FindButton, Searching() and Task() belong to CFindGridDlgBase, one timing function that takes the base class serves all three benchmarks. Copying the loop from BM_AdvancedSearchBodies would be shorter at first, but the measurements could then drift apart.

Moving that loop exposes a weakness in the present figures. BM_AdvancedSearchBodies runs three iterations and assigns stall_ms and longest_slice_ms in each one, so the report shows the last iteration only. If the three stalls were 250, 30 and 25 ms, the present lines report 25, although the comment says the value must stay below 200. Keeping the largest value reports 250. With 100 presses this matters even more, because one slow press would nearly always be overwritten.

I considered turning the limit of 200 ms into an error as well, and I leave it as a figure to read. A busy machine can delay a 1 ms timer for reasons that have nothing to do with the search, and a failed run would also lose its ratio. The wrong-row checks are different, because they do not depend on the machine's speed.

The prompter needs care because the new benchmarks can leave their loops early. At present BM_AdvancedSearchBodies installs SilentPrompter by hand and restores the old one on its last line, and two more functions would have to repeat that pair. I let the class install itself in its constructor and restore the previous prompter in its destructor. SetPrompter returns nullptr when the default was in force, and passing nullptr back restores that default, so the round trip is safe. Declaring it before the dialog also keeps it in place until the dialog is gone. A search that wrongly finds nothing then gets a silent answer instead of a modal box that would hang the program.

The new benchmarks reuse the million-row grid that the quick filter uses. That is sound when they run after it, because the filter benchmark empties the box at the end of its iteration and every row is shown again. I register them before the body benchmarks, so the gigabyte of bodies is not yet in memory while the cells are measured. The reported names of the existing benchmarks stay the same, and so do the three present ratio labels.

There is no separate test to write for a benchmark program, so its own checks have to pin the behaviour down. The long search must end on id 1000000 in both case modes, the bare loop must stop at the same id, and each repeated press must move the focus. What I would still confirm by running it is that SelectItem moves the focus as well as the selection. If it does not, the check in the long search is weaker from the second iteration on, but it does not become wrong.

@@ -3,12 +3,17 @@
 // - the quick filter over 1,000,000 rows of the flat grid (typed into the box, tested in slices,
 //   then the rows rebuilt) against a loop that builds the same cell texts and scans them with
 //   strcasestr;
+// - Find in List over the same rows, from the first one to a text that only the last one holds,
+//   against a loop that builds the cell texts up to that row and scans them with strstr (match
+//   case) or strcasestr;
 // - Advanced Search over 1 GB of bodies (1,024 transactions of 1 MB in 32 KB packets, made of
 //   the real captures' bodies) against memmem over the same packets, with and without match
 //   case; the text searched is in no body, so both read everything.
-// Read filter_ratio and search_ratio_*: the search's time over its reference. stall_ms is the
-// longest the event loop waited while the search ran (a 1 ms timer's largest gap); it must stay
-// below 200.
+// BM_FindNextInList has no reference: it presses Find again and again for a text that every row
+// holds, so that a press tests one row; read its time, which is that of one press.
+// Read filter_ratio, find_ratio_* and search_ratio_*: the search's time over its reference.
+// stall_ms is the longest the event loop waited while the search ran (a 1 ms timer's largest
+// gap), in any iteration of the run; it must stay below 200.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr const char* kFilterText = "file4242";  // about a hundred rows of the million
+constexpr const char* kEveryRowText = "file";    // in the URL of each of the million
 constexpr const char* kAbsent = "needle-not-in-any-body";
 constexpr size_t kBodyItems = 1024;
 constexpr size_t kBodyBytes = 1u << 20;
@@ -64,10 +70,20 @@
     qint64 m_longest = 0;
 };
 
+// Answers every message at once, from its construction to its end; then the prompter before it
+// is back.
 class SilentPrompter final : public MessagePrompter {
 public:
+    SilentPrompter() : m_old(SetPrompter(this)) {}
+    ~SilentPrompter() override { SetPrompter(m_old); }
+    SilentPrompter(const SilentPrompter&) = delete;
+    SilentPrompter& operator=(const SilentPrompter&) = delete;
+
     int ShowDialog(bool, int, const std::string&, QWidget*) override { return IDOK; }
     int ShowSystemBox(const std::string&, int, bool) override { return IDOK; }
+
+private:
+    MessagePrompter* m_old;
 };
 
 CGridStream& MillionRowGrid() {
@@ -83,20 +99,44 @@
     return *grid;
 }
 
+// A text in the URL of the last row and in no other row.
+std::string LastRowText() { return "file" + std::to_string(kRows) + ".js"; }
+
+// Whether one of the row's cell texts, built for the question, holds text.
+bool BareRowHas(const HttpItem& item, const char* text, bool matchCase) {
+    for (const std::string& cell : BareCellTexts(item)) {
+        const char* hit =
+            matchCase ? strstr(cell.c_str(), text) : strcasestr(cell.c_str(), text);
+        if (hit != nullptr) return true;
+    }
+    return false;
+}
+
 void BM_BareScanCellTexts(benchmark::State& state) {
     const VectorItems& items = Items();
     for (auto _ : state) {
         size_t hits = 0;
         for (uint32_t id = 1; id <= kRows; ++id) {
-            for (const std::string& text : BareCellTexts(*items.Find(id))) {
-                if (strcasestr(text.c_str(), kFilterText) != nullptr) {
-                    ++hits;
-                    break;
-                }
-            }
+            if (BareRowHas(*items.Find(id), kFilterText, false)) ++hits;
         }
         benchmark::DoNotOptimize(hits);
         state.counters["rows_shown"] = static_cast<double>(hits);
+    }
+}
+
+// As a find does, stops at the first row that holds the text: here the last one.
+void BM_BareFindCellTexts(benchmark::State& state) {
+    const bool matchCase = state.range(0) != 0;
+    const VectorItems& items = Items();
+    const std::string text = LastRowText();
+    for (auto _ : state) {
+        uint32_t id = 1;
+        while (id <= kRows && !BareRowHas(*items.Find(id), text.c_str(), matchCase)) ++id;
+        benchmark::DoNotOptimize(id);
+        if (id != kRows) {
+            state.SkipWithError("the text is not in the last row alone");
+            break;
+        }
     }
 }
 
@@ -126,6 +166,70 @@
         QCoreApplication::processEvents();
         state.counters["clear_s"] = Seconds(clearStart);
         state.counters["clear_stall_ms"] = static_cast<double>(clearMeter.LongestMs());
+    }
+}
+
+// The counter shows the largest value of the run's iterations, not the last one's.
+void KeepLargest(benchmark::State& state, const char* counter, qint64 value) {
+    double& largest = state.counters[counter].value;
+    largest = std::max(largest, static_cast<double>(value));
+}
+
+// Presses Find and runs the event loop until the search is over.
+void PressFind(CFindGridDlgBase& dialog) {
+    dialog.FindButton->click();
+    while (dialog.Searching()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One iteration of a find dialog's benchmark: a press of Find, timed, with its stall and slices.
+void TimeSearch(benchmark::State& state, CFindGridDlgBase& dialog) {
+    StallMeter meter;
+    const auto start = std::chrono::steady_clock::now();
+    PressFind(dialog);
+    const double search = Seconds(start);
+    state.SetIterationTime(search);
+    KeepLargest(state, "stall_ms", meter.LongestMs());
+    KeepLargest(state, "longest_slice_ms", dialog.Task().LongestSliceMs());
+}
+
+void BM_FindInListMillionRows(benchmark::State& state) {
+    CGridStream& grid = MillionRowGrid();
+    SilentPrompter prompter;
+    CFindGridDlg dialog;
+    dialog.SetGrid(&grid);
+    dialog.FindWhat->setText(QString::fromStdString(LastRowText()));
+    dialog.FindWhere->setCurrentIndex(0);  // everywhere
+    dialog.MatchCase->setChecked(state.range(0) != 0);
+    for (auto _ : state) {
+        // Away from the last iteration's hit, so that the check below sees this one's.
+        grid.SelectItem(1, false);
+        dialog.SearchPosition = 0;
+        TimeSearch(state, dialog);
+        if (grid.GetFocusedItemId() != kRows) {
+            state.SkipWithError("Find in List did not stop at the last row");
+            break;
+        }
+    }
+}
+
+void BM_FindNextInList(benchmark::State& state) {
+    CGridStream& grid = MillionRowGrid();
+    SilentPrompter prompter;
+    CFindGridDlg dialog;
+    dialog.SetGrid(&grid);
+    dialog.FindWhat->setText(QString::fromLatin1(kEveryRowText));
+    dialog.FindWhere->setCurrentIndex(0);  // everywhere
+    PressFind(dialog);  // the first hit, from which the timed presses go on
+    int64_t focused = grid.GetFocusedItemId();
+    for (auto _ : state) {
+        TimeSearch(state, dialog);
+        const int64_t next = grid.GetFocusedItemId();
+        if (next == focused) {
+            state.SkipWithError("Find did not go on to another row");
+            break;
+        }
+        focused = next;
+        QCoreApplication::processEvents();  // the repaint, outside the press's time
     }
 }
 
@@ -198,7 +302,6 @@
     grid.RefreshKeepSelection(true);
     QCoreApplication::processEvents();
     SilentPrompter prompter;
-    MessagePrompter* old = SetPrompter(&prompter);
     CFindGridContentDlg dialog;
     dialog.Grid = &grid;
     dialog.FindWhat->setText(QString::fromLatin1(kAbsent));
@@ -206,23 +309,23 @@
     dialog.MatchCase->setChecked(matchCase);
     for (auto _ : state) {
         dialog.SearchPosition = 0;
-        StallMeter meter;
-        const auto start = std::chrono::steady_clock::now();
-        dialog.FindButton->click();
-        while (dialog.Searching()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double search = Seconds(start);
-        state.SetIterationTime(search);
-        state.counters["stall_ms"] = static_cast<double>(meter.LongestMs());
-        state.counters["longest_slice_ms"] = static_cast<double>(dialog.Task().LongestSliceMs());
+        TimeSearch(state, dialog);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyItems * kBodyBytes));
-    SetPrompter(old);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareScanCellTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QuickFilterMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_BareFindCellTexts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindInListMillionRows)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_FindNextInList)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
 BENCHMARK(BM_MemmemBodies)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AdvancedSearchBodies)
     ->Arg(1)
@@ -240,6 +343,8 @@
     return RunWithRatios(
         argc, argv,
         {{"filter_ratio", "BM_QuickFilterMillionRows", "BM_BareScanCellTexts"},
+         {"find_ratio_match_case", "BM_FindInListMillionRows/1", "BM_BareFindCellTexts/1"},
+         {"find_ratio_any_case", "BM_FindInListMillionRows/0", "BM_BareFindCellTexts/0"},
          {"search_ratio_match_case", "BM_AdvancedSearchBodies/1", "BM_MemmemBodies"},
          {"search_ratio_any_case", "BM_AdvancedSearchBodies/0", "BM_MemmemBodies"}});
 }
